A wall's "Metals" group flies apart piece by piece when the wall breaks, but the same group in a tower or in prison furniture comes off as one lump. Towers and furniture should treat metal groups as walls do. In all three, an emptied group should not stay behind visible or solid, and a child tagged "Metals" with no pieces of its own should fly off as a single piece. When a wall or tower break carries the delayed haptic, the first piece outside a metal group should carry it, even if a metal group comes first.

Three functions take a broken object apart, and each has its own loop over the children. Only the loop in BurstWall knows about the "Metals" tag: it leaves the tagged child on the wall and calls LoosenPiece on each of that child's own children. CollapseTower and ShatterFurniture call LoosenPiece directly on every child, whatever its tag. A metal group there becomes one loose body, and the bars inside it never separate.

This does not match what the header promises. It describes a tower as breaking like a wall, apart from the shape of the dust and the unscaled force, and it describes a wall's metal groups as going piece by piece. For furniture it only says that the pieces are loosened without a push. Taking groups apart in all three places therefore fits the documented behaviour and needs no new parameter or declaration.

Take a tower with a force of 300 and three children: a "Metals" group holding three bars, then brick A, then brick B. Today the loop makes three LoosenPiece calls, one for the group and one for each brick. With piecesCarryHaptic true, the group is at index 0, so the whole lump carries the haptic. After the change there are five calls, one for each bar and one for each brick, all with the force of 300, and brick A carries the haptic.

The haptic needs care because walls and towers decide it by index. In BurstWall the flag requires i == 0, but that expression is only reached for a child that is not tagged "Metals". If a wall's first child is a metal group, the next brick has index 1 and gets false, so no piece carries the haptic. Copying that rule to towers would take the haptic away from a tower whose first child is a group, although it has one today.

I prefer to track whether the haptic is still due. It starts as the value the caller passes and becomes false once the first piece outside a group has been loosened. An object whose first child is a plain brick behaves as it does now. A wall that starts with a group gains the haptic its hit asked for, and a tower passes it from the group to the first brick. If a wall or tower consists only of metal groups, no piece carries it, which is already the case for such a wall.

A child tagged "Metals" with no children needs its own decision. In a wall today it is switched on, the inner loop runs zero times, and the child simply stays where it is. In a tower or in furniture it flies off as a piece. Applying the wall's branch everywhere would leave a single bar hanging in a collapsed tower. So I count a child as a group only when it has the tag and at least one child; otherwise it is an ordinary piece. For a wall made of one empty "Metals" child and one brick, the present code loosens only the brick, without the haptic. The new code loosens both, and the "Metals" child carries the haptic because it comes first.

The emptied group also matters more than before. A wall or tower stays for kBrokenObjectLifetime, which is 4.0 seconds, after it is hit. A tower's group used to leave with the debris, whereas now it stays attached to the tower. If the group has a mesh or a box collider of its own, it would hang in the air and could block the way for those seconds. I therefore disable its MeshRenderer and call RemoveSolidity on it, the same helper CollapseTower already uses on the tower. Walls gain this too, since their groups have always stayed behind.

The alternative is to copy the tag check into the other two loops. That is fewer lines at first, but the rules for the haptic, the empty child and the leftover group would then exist three times, and a missing rule in one copy is exactly how the present difference arose. One file-local helper that takes the object, the force, the origin and the haptic flag covers all three callers. The wall passes its scaled force, the tower its plain force, and the furniture passes 0.0f and false, so furniture pieces still get no push and no haptic.

BurstWall also has a hasForce flag that passes zero to bricks when the wall has no ExplosionForce component. ForceOf already returns 0.0f in that case, and multiplying it by an ordinary finite wallForceScale still gives zero. The metal pieces already receive that product without the extra check. The flag can go, and bricks and bars get the same force argument.

Two details of the loop have to survive. Loosening a piece detaches it, so both the outer and the inner loop must run over a copy of the child list, which ChildrenInOrder returns. A hidden group must be shown before its pieces are loosened, as BurstWall does now. Individual pieces need no separate activation in the loop, because LoosenPiece shows the piece it is given.

Callers need no change: BlastSweep.cpp, Bomb.cpp and CharacterPowers.cpp use the same three functions with the same arguments. A break that involves metal groups in a tower or in furniture creates more bodies than before, one per bar. That is probably fine given how walls already behave, but a tower with very many bars is worth checking in play.

A test should build the tower above and expect all three bars and both bricks to be detached, the group still to be the tower's child, and IncludesHaptic to be set on brick A alone. The same children in furniture should all come loose with no haptic on any of them. For a wall, I would pin down a leading group followed by a brick, an empty "Metals" child, and a group whose own mesh and box collider are disabled after the hit. A wall of plain bricks should still give the haptic to its first child only, and a hit with piecesCarryHaptic false should give it to none.

@@ -1,5 +1,6 @@
 // The break steps every weapon shares: wall burst, tower collapse, furniture shatter, cage ring, door
-// blow-off, and the alerts to the police and the helicopter.
+// blow-off, and the alerts to the police and the helicopter. Walls, towers and furniture come apart the
+// same way: every plain child as one piece, every metal group piece by piece.
 #include "enemies/BreakSteps.h"
 
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr float kPieceMass = 0.01f;
 constexpr double kBrokenObjectLifetime = 4.0;  // the emptied wall or tower goes this long after the hit
 constexpr float kDoorBlowForce = 50.0f;
+constexpr const char* kMetalsTag = "Metals";  // a child whose own children are the metal pieces
 
 // The children as they stand now: loosening a piece detaches it, which changes the list.
 std::vector<SceneObject*> ChildrenInOrder(const SceneObject& object) { return object.Children(); }
@@ -58,6 +60,34 @@
   return setting ? setting->Force : 0.0f;
 }
 
+// A child tagged "Metals" that holds pieces of its own; one that holds none is itself a single piece.
+bool IsMetalGroup(const SceneObject& child) {
+  return child.CompareTag(kMetalsTag) && child.ChildCount() > 0;
+}
+
+// A metal group stays on the broken object; its pieces fly off one by one and none carries the haptic.
+// What is left of the group neither shows nor blocks until the broken object goes.
+void LoosenMetalGroup(SceneObject& group, float force, Vector3 origin) {
+  if (!group.ActiveSelf()) group.SetActive(true);
+  for (SceneObject* metal : ChildrenInOrder(group)) LoosenPiece(*metal, force, origin, false);
+  if (auto* mesh = group.GetComponent<MeshRenderer>()) mesh->SetEnabled(false);
+  RemoveSolidity(group);
+}
+
+// Takes a broken object apart. With `carriesHaptic`, the first piece outside a metal group carries the
+// delayed haptic, wherever it stands among the children.
+void LoosenChildren(SceneObject& object, float force, Vector3 origin, bool carriesHaptic) {
+  bool hapticDue = carriesHaptic;
+  for (SceneObject* child : ChildrenInOrder(object)) {
+    if (IsMetalGroup(*child)) {
+      LoosenMetalGroup(*child, force, origin);
+      continue;
+    }
+    LoosenPiece(*child, force, origin, hapticDue);
+    hapticDue = false;
+  }
+}
+
 }  // namespace
 
 void HubHaptic(Engine& engine, const std::string& type) {
@@ -91,19 +121,8 @@
   if (*hit.haptic) HubHaptic(engine, hit.haptic);
   if (ParticleEffect* dust = MakeSmoke(engine, hit, wall)) dust->SetShapeScale(wall.LocalScale());
 
-  const bool hasForce = wall.GetComponent<ExplosionForce>() != nullptr;
-  const float force = ForceOf(wall) * hit.wallForceScale;
-  const std::vector<SceneObject*> children = ChildrenInOrder(wall);
-  for (size_t i = 0; i < children.size(); ++i) {
-    SceneObject& child = *children[i];
-    if (!child.ActiveSelf()) child.SetActive(true);
-    if (child.CompareTag("Metals")) {
-      // A metal group stays on the wall; its pieces fly off one by one and none carries the haptic.
-      for (SceneObject* metal : ChildrenInOrder(child)) LoosenPiece(*metal, force, hit.origin, false);
-    } else {
-      LoosenPiece(child, hasForce ? force : 0.0f, hit.origin, hit.piecesCarryHaptic && i == 0);
-    }
-  }
+  const float force = ForceOf(wall) * hit.wallForceScale;  // 0, so no push, without an ExplosionForce
+  LoosenChildren(wall, force, hit.origin, hit.piecesCarryHaptic);
 
   if (SceneObject* parent = wall.Parent())
     if (auto* prison = parent->GetComponent<Prison>()) prison->Open();
@@ -126,10 +145,7 @@
       dust->SetShapeScale(box->Size);
     }
   }
-  const float force = ForceOf(tower);
-  const std::vector<SceneObject*> children = ChildrenInOrder(tower);
-  for (size_t i = 0; i < children.size(); ++i)
-    LoosenPiece(*children[i], force, hit.origin, hit.piecesCarryHaptic && i == 0);
+  LoosenChildren(tower, ForceOf(tower), hit.origin, hit.piecesCarryHaptic);
 
   RemoveSolidity(tower);
   engine.Destroy(&tower, kBrokenObjectLifetime);
@@ -142,7 +158,7 @@
   if (const auto* accessories = furniture.GetComponent<PrisonAccessories>())
     if (hit.audio && accessories->ClipExpload) hit.audio->PlayOneShot(accessories->ClipExpload);
   HubHaptic(engine, "Heavy");
-  for (SceneObject* piece : ChildrenInOrder(furniture)) LoosenPiece(*piece, 0.0f, hit.origin, false);
+  LoosenChildren(furniture, 0.0f, hit.origin, false);  // no push, and the heavy haptic is enough
   RemoveSolidity(furniture);
   engine.Destroy(&furniture);
   if (hit.alertHelicopter) AlertHelicopter(engine);
